Ejecting a site returns while its helper is still unmounting, and from then on the program loses sight of that helper. Quitting right after an eject therefore does not wait for it, so its volume can be left behind. Connecting the same site again right away starts a second helper while the first still serves the title, and the site is then reported as already connected. Quitting should wait for ejected helpers within its usual limit. Reconnecting should give the previous helper up to ten seconds to finish, then go ahead as it does today.

The gap is the time between asking a helper to end and the moment it has ended. The comment in terminateAllHelpers says that a helper unmounts and keeps unconfirmed edits before it ends, and that an application ending first would kill it and leave its volume behind. That care goes only to helpers that are still recorded in a site when the user quits.

ejectSite logs a line and returns endHelper(site), which drops the record's reference to the HelperProcess. When that was the last reference, the object is destroyed, and its destructor hands the running process to the application object. ConnectionControl then holds nothing that could tell it whether the process is still alive.

Take a helper that needs three seconds to unmount, and a user who ejects its site and quits one second later. In terminateAllHelpers the loop over siteList() finds no siteConnection for that site, so helpers stays empty, anyRunning() is false and the function returns at once. The helper still has two seconds of work left when the application goes away.

The second case is reconnecting. connectToSite sees no siteConnection, runs the check and calls launchHelper, while the previous process may still serve the title. The new helper then ends with exitAlreadyConnected, and the handler in launchHelper emits alreadyConnected with a mount point that is about to disappear. The user asked for a connection and is told that one exists, which stops being true a moment later.

Both cases need the same thing: the HelperProcess of an ejected site has to stay reachable until it has ended. The header does not change, so I cannot add a member for it. A static container in this file would work, but it would be shared by every ConnectionControl and would have its own destruction order to worry about. A small QObject subclass, EjectedHelper, created as a child of the control, fits better. Qt's parent ownership ties it to the right instance, and the control's children() can be searched for it.

EjectedHelper holds the title and the shared pointer, and calls deleteLater on itself when ended arrives. The deferred deletion matters because releasing the last reference inside the signal would destroy the HelperProcess while it is still emitting. If the control is destroyed first, its children go with it, and a helper that is still running is handed to the application object just as it is today.

Keeping the object alive has a side effect that I have to prevent. The said and ended connections made in launchHelper would stay active, so log lines and helperEnded would now arrive after an eject, where dropping the last reference silences them today. ejectSite therefore disconnects the helper from the control before handing it to EjectedHelper. A helper that is still recorded when the user quits does not go through ejectSite, so it keeps its signals during the wait.

Disconnecting also means that the ended handler no longer runs for an ejected helper, and that handler is where endAsked_ loses its pointer. ejectSite has to erase the pointer itself, otherwise a later helper created at the same address could inherit the mark. The comment about comparing the record by process needs new wording too, because it explains the comparison with an ejected helper, and such a helper no longer reaches that code.

The waiting code already exists at the end of terminateAllHelpers: a local QEventLoop that quits when no helper is running or when waitMs has passed. I move it into a function, waitUntilEnded, that takes the helpers and the limit, so quitting and reconnecting share one implementation. It still returns immediately when nothing is running, which matters because no ended signal would come to stop the loop.

When quitting, terminateAllHelpers moves the pointers out of the EjectedHelper objects into its own vector and schedules those objects for deletion. Moving them, rather than copying, keeps a second call from waiting again for a helper that already used up the first wait. With the three-second helper from above and a waitMs of 30000, the call now returns after about the two seconds that remain. If the helper hangs, the call returns after 30 seconds, the same limit that recorded helpers have.

In connectToSite I place the wait after the check. A site that fails the check is then reported without any extra delay, and the time the check takes already counts towards the unmount. Only helpers ejected under the same cleanName are waited for, since the conflict is about the title; an ejected helper of another site does not hold up this connect. For a first connect the list is empty and the wait returns at once.

The limit for reconnecting is ten seconds, shorter than the one for quitting because the user is waiting for the row to change. When it runs out, I start the new helper anyway. Returning launchFailed would be an alternative, but it would put a new error where callers get a launched helper today. If the old helper still serves the title by then, the existing exitAlreadyConnected handling reports it as before.

Turning the event loop inside connectToSite is not new, because the connection check also awaits its answers that way. The longer window does make it easier for a second connect to the same site to run to completion in the meantime. I therefore look at site.siteConnection once more after the wait and return alreadyConnected if it is set, so the outer call does not overwrite the helper that the inner call has just recorded.

Tests should use a helper script that delays its exit after SIGTERM. One should eject and then call terminateAllHelpers, and check that the script has finished when the call returns. Another should eject, connect again, and expect Kind::launched, no alreadyConnected signal, and the old process gone before the new one starts. A third should check that ejecting one site does not delay connecting another, and that ejectSite still returns the pending count and emits no helperEnded afterwards.

@@ -4,8 +4,10 @@
  * bus, subscribed per title before the helper starts, move the record between connecting,
  * connected and terminated. The helper's end signal clears the record, setting the error flag
  * unless the end was asked for. endHelper is the one place that clears a record, shared by eject,
- * quitting and that end handler. terminateAllHelpers turns a local event loop until the ended
- * helpers have stopped or the wait runs out.
+ * quitting and that end handler. An ejected helper is kept until it has stopped, because it still
+ * has to unmount: connecting the same title again waits a while for it, and so does quitting.
+ * terminateAllHelpers turns a local event loop until the ended helpers, those ejected before
+ * included, have stopped or the wait runs out.
  */
 #include "ConnectionControl.h"
 
@@ -26,8 +28,62 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace folvane {
+
+namespace {
+
+// How long connecting a site waits for the helper ejected from the same title before it starts the
+// new one regardless.
+constexpr int reconnectWaitMs = 10'000;
+
+// Keeps the helper of an ejected site until it has ended, as a child of the ConnectionControl that
+// ejected it. The site's record no longer knows the helper by then.
+class EjectedHelper : public QObject {
+public:
+    EjectedHelper(const QString& siteTitle, std::shared_ptr<HelperProcess> process, QObject* parent)
+        : QObject(parent), title(siteTitle), helper(std::move(process)) {
+        // Deferred: the helper must not be destroyed while it is still emitting its end.
+        connect(helper.get(), &HelperProcess::ended, this, &QObject::deleteLater);
+    }
+
+    const QString title;                   // as it was when the site was ejected
+    std::shared_ptr<HelperProcess> helper; // empty once terminateAllHelpers has taken it over
+};
+
+std::vector<EjectedHelper*> ejectedHelpersOf(const QObject& control) {
+    std::vector<EjectedHelper*> found;
+    for (QObject* child : control.children())
+        if (auto* ejected = dynamic_cast<EjectedHelper*>(child))
+            found.push_back(ejected);
+    return found;
+}
+
+// Turns a local event loop until none of the helpers runs any more, at most waitMs.
+void waitUntilEnded(const std::vector<std::shared_ptr<HelperProcess>>& helpers, int waitMs) {
+    const auto anyRunning = [&helpers] {
+        return std::any_of(helpers.begin(), helpers.end(),
+                           [](const auto& helper) { return helper->isRunning(); });
+    };
+    // With no helper running no ended signal would come, and the loop would wait the whole waitMs.
+    if (!anyRunning())
+        return;
+    QEventLoop loop;
+    for (const auto& helper : helpers)
+        QObject::connect(helper.get(), &HelperProcess::ended, &loop, [&] {
+            if (!anyRunning())
+                loop.quit();
+        });
+    // The loop quits at whichever comes first, the last end or waitMs; the connections made with
+    // the loop as context go with it when the function returns.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // A recorded helper decides the state whatever connectingError says: with siteConnection set and
 // finishedConnecting false the row shows connecting, even when connectingError is still true from
@@ -92,6 +148,16 @@
         emit siteStateChanged(site.cleanName);
         return {ConnectOutcome::Kind::checkFailed, error, {}};
     }
+    // A helper ejected from this title a moment ago still serves it until it has unmounted; a new one
+    // started now would only find the title taken and end.
+    std::vector<std::shared_ptr<HelperProcess>> previous;
+    for (const EjectedHelper* ejected : ejectedHelpersOf(*this))
+        if (ejected->helper && ejected->title == site.cleanName)
+            previous.push_back(ejected->helper);
+    waitUntilEnded(previous, reconnectWaitMs);
+    // The event loop has turned since the first look: another call may have connected the site.
+    if (site.siteConnection)
+        return {ConnectOutcome::Kind::alreadyConnected, std::nullopt, {}};
     QString launchError;
     std::shared_ptr<HelperProcess> helper = launchHelper(site, &launchError);
     if (!helper)
@@ -125,8 +191,9 @@
                 const bool asked = endAsked_.erase(process) > 0;
                 const auto record = sites_.siteWithTitle(title);
                 // The record is looked up by title when the end arrives and compared by process,
-                // so an old helper ending after its site was ejected and connected again does not
-                // clear the newer helper's record.
+                // so a helper that is no longer the recorded one (terminateAllHelpers clears the
+                // records before the helpers end) changes no record. The end of an ejected helper
+                // does not come here: ejectSite disconnects it.
                 const bool recorded = record && record->siteConnection.get() == process;
                 // A helper that found the title served elsewhere clears its record without the
                 // error dot, and the existing mount point is reported instead.
@@ -230,6 +297,14 @@
 
 int ConnectionControl::ejectSite(BaseWebsite& site) {
     logLine(QStringLiteral("Disconnecting"));
+    if (const auto helper = site.siteConnection; helper && helper->isRunning()) {
+        // Nothing more is reported about an ejected helper. Its end handler does not run either, so
+        // the mark it would have erased goes here.
+        disconnect(helper.get(), nullptr, this, nullptr);
+        endAsked_.erase(helper.get());
+        // Kept before it is asked to end, so that its end cannot be missed; deletes itself then.
+        new EjectedHelper(site.cleanName, helper, this);
+    }
     return endHelper(site);
 }
 
@@ -250,6 +325,13 @@
 
 void ConnectionControl::terminateAllHelpers(int waitMs) {
     std::vector<std::shared_ptr<HelperProcess>> helpers;
+    // Helpers ejected earlier may still be unmounting. They are taken over, not copied, so a second
+    // call does not wait again for one that outlasted the first.
+    for (EjectedHelper* ejected : ejectedHelpersOf(*this)) {
+        if (ejected->helper)
+            helpers.push_back(std::move(ejected->helper));
+        ejected->deleteLater();
+    }
     for (const auto& site : sites_.siteList())
         if (site->siteConnection) {
             // These copies keep the HelperProcess objects alive after endHelper drops the records'
@@ -260,23 +342,7 @@
         }
     // A helper unmounts and keeps unconfirmed edits before it ends. Were the application to end first, its
     // process objects would kill the helpers outright and leave their volumes behind.
-    const auto anyRunning = [&helpers] {
-        return std::any_of(helpers.begin(), helpers.end(),
-                           [](const auto& helper) { return helper->isRunning(); });
-    };
-    // With no helper running no ended signal would come, and the loop would wait the whole waitMs.
-    if (!anyRunning())
-        return;
-    QEventLoop loop;
-    for (const auto& helper : helpers)
-        connect(helper.get(), &HelperProcess::ended, &loop, [&] {
-            if (!anyRunning())
-                loop.quit();
-        });
-    // The loop quits at whichever comes first, the last end or waitMs; the connections made with
-    // the loop as context go with it when the function returns.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilEnded(helpers, waitMs);
 }
 
 void ConnectionControl::wakeFromSleep() {
